The option table tests work out the same facts about an option in several places, each in its own way. Whether an option is pitool's own, belongs to one command or is shared by several is read from the raw `commands` text in four different tests, and the long and short forms a user can type are put together twice. A reader has to decode each variant to see that they agree, and a change to the table's conventions could be followed in one test and missed in another. Please state each fact once, keeping every check and failure message as it is.

An `OptionRule` holds its commands as one C string, space-separated, with an empty string for pitool's own options. The tests need three things from that string: whether it names no command, whether it names exactly one, and what the first one is. Today each test answers those questions with its own string handling, and none of the answers has a name.

The variants are easy to find. The `--help` test checks `o.commands[0] == '\0'` for pitool's own options. The manual page test copies the field into a `std::string` and asks for a non-empty text without a space. The completion test for each command's options asks the exact opposite, an empty text or one with a space. The value test goes back to the `'\0'` comparison and then takes a `substr` up to the first space, building two temporary strings on the way. All four agree, but I only know that after working each one out.

The typed forms are in a similar state. `add_spellings` in the `Completion` fixture inserts `long_name(o)` and, when `letter` is not 0, a dash and the letter into a set. The value test builds the same two strings into a vector by hand, because it needs to loop over them, not collect them. On top of that, the two expectations in the completion test for each command's options repeat one loop: walk `option_rules()`, test a condition, add the spellings. Only the condition differs.

I want the facts to sit next to `long_name`, which already plays this role for the long form. `spellings` gives the forms of one option as a vector, the long one first, so it serves the value test's loop directly. `commands_of` splits the field into words. `spellings_where` takes a condition and returns the set of spellings of every option in the table that meets it. With that last function in place `add_spellings` has no work left, so it goes from the fixture, and the two expected sets become two conditions.

I considered small predicates instead, something like one function for pitool's own options and another for an option of one command. That would still leave the `substr` expression for the first command, and the manual page test would still need the command's name for its message. A vector answers all of it with members everyone knows: `empty()`, `size() == 1`, `size() != 1` and `front()`. Adding the split to `OptionRule` itself would mean changing the tool's own header for the sake of its tests, which is more than this needs.

Taking an option whose `commands` is "decode encode", the present value test finds the space at position 6 and takes the first six characters, "decode". The manual page test sees the space and skips its check of the first line, while the completion test sees the same space and includes the option before any command. Under the new lines `commands_of` gives two words: `front()` is "decode", `size() == 1` is false, so the manual page check is skipped, and `size() != 1` is true, so the option is still expected before a command.

With an empty `commands`, the present value test falls back to "decode", the help test expects the option in every command's usage, and the completion test includes it before a command. The new vector is empty, so `takers.empty()` selects "decode", `commands_of(o).empty()` keeps the help expectation true, and a size of 0 is not 1, so the option stays in the set. For plain "decode" the size is 1: the manual page entry must still begin with "(decode", and the option is still left out before a command.

There is one input where the two readings part. A `commands` text with a stray space, such as "decode " with a trailing one, counts as several commands under the present `find(' ')` tests, whereas splitting into words counts it as one. The field is described as space-separated names, so the table probably has no such entry, but that has to be checked. If one existed, counting it as a single command would be the correct reading anyway.

Some details need care. In the value test the name `commands` is already the set of replies to `complete({""})`, so the vector there is called `takers` to avoid shadowing it. The local `spellings` vector has to disappear, since the function now has that name. The condition passed to `spellings_where` is a template parameter, so no new include is needed, and `std::istringstream` already comes from `<sstream>`, which the manual page test uses.

No new test case is called for, because these functions exist only to form the expectations of existing tests. What must hold is that each expectation compares the same values and prints the same text when it fails. The manual page message therefore prints `commands[0]`, which is the same word as the whole field when there is only one. The completion messages stay as they are, and `complete` is still called with the same words.

@@ -30,6 +30,32 @@
 
 std::string long_name(const OptionRule& o) {
   return std::string("--") + o.name;
+}
+
+// The option as it is typed: its long form, then its short one if it has one.
+std::vector<std::string> spellings(const OptionRule& o) {
+  std::vector<std::string> forms = {long_name(o)};
+  if (o.letter != 0) forms.push_back(std::string("-") + o.letter);
+  return forms;
+}
+
+// The commands that take the option, as the table names them; none for one of pitool's own.
+std::vector<std::string> commands_of(const OptionRule& o) {
+  std::vector<std::string> commands;
+  std::istringstream words(o.commands);
+  for (std::string word; words >> word;) commands.push_back(word);
+  return commands;
+}
+
+// The spellings of every option of the table that `wanted` is true of.
+template <class Wanted>
+std::set<std::string> spellings_where(Wanted wanted) {
+  std::set<std::string> found;
+  for (const OptionRule& o : option_rules()) {
+    if (!wanted(o)) continue;
+    for (const std::string& spelled : spellings(o)) found.insert(spelled);
+  }
+  return found;
 }
 
 // --help names every option once, as "-x, --name VALUE" or "--name VALUE" at the start of its
@@ -54,7 +80,7 @@
     const std::string text = pitool::usage(command);
     for (const OptionRule& o : option_rules()) {
       const bool shown = text.find(" " + o.spelled() + "  ") != std::string::npos;
-      EXPECT_EQ(shown, o.takes(command) || o.commands[0] == '\0')
+      EXPECT_EQ(shown, o.takes(command) || commands_of(o).empty())
           << o.spelled() << " in the usage of " << command;
     }
   }
@@ -94,10 +120,10 @@
     EXPECT_EQ(e.name, o.name) << "option " << i + 1 << " of the manual page";
     EXPECT_EQ(e.letter, o.letter) << long_name(o) << "'s short form in the manual page";
     EXPECT_EQ(e.value, o.takes_value()) << long_name(o) << "'s value in the manual page";
-    const std::string commands = o.commands;
-    if (!commands.empty() && commands.find(' ') == std::string::npos) {
-      EXPECT_EQ(e.first_line.rfind("(" + commands, 0), 0u)
-          << long_name(o) << " is " << commands << "'s: " << e.first_line;
+    const std::vector<std::string> commands = commands_of(o);
+    if (commands.size() == 1) {
+      EXPECT_EQ(e.first_line.rfind("(" + commands[0], 0), 0u)
+          << long_name(o) << " is " << commands[0] << "'s: " << e.first_line;
     }
   }
 }
@@ -169,11 +195,6 @@
     return reply;
   }
 
-  static void add_spellings(const OptionRule& o, std::set<std::string>& to) {
-    to.insert(long_name(o));
-    if (o.letter != 0) to.insert(std::string("-") + o.letter);
-  }
-
   std::string dir_;
 };
 
@@ -189,17 +210,13 @@
 // of every conversion (the options that more than one command takes).
 TEST_F(Completion, OffersEachCommandsOptions) {
   for (const std::string& command : COMMANDS) {
-    std::set<std::string> want;
-    for (const OptionRule& o : option_rules()) {
-      if (o.takes(command) || std::string(o.name) == "help") add_spellings(o, want);
-    }
+    const std::set<std::string> want = spellings_where([&](const OptionRule& o) {
+      return o.takes(command) || std::string(o.name) == "help";
+    });
     EXPECT_EQ(complete({command, "-"}), want) << "pitool " << command << " -";
   }
-  std::set<std::string> before;
-  for (const OptionRule& o : option_rules()) {
-    const std::string commands = o.commands;
-    if (commands.empty() || commands.find(' ') != std::string::npos) add_spellings(o, before);
-  }
+  const std::set<std::string> before =
+      spellings_where([](const OptionRule& o) { return commands_of(o).size() != 1; });
   EXPECT_EQ(complete({"-"}), before) << "pitool -";
 }
 
@@ -209,13 +226,9 @@
   const std::set<std::string> commands = complete({""});
   ASSERT_TRUE(commands.count("decode")) << "pitool ''";
   for (const OptionRule& o : option_rules()) {
-    std::vector<std::string> spellings = {long_name(o)};
-    if (o.letter != 0) spellings.push_back(std::string("-") + o.letter);
-    const std::string command =
-        o.commands[0] == '\0'
-            ? "decode"
-            : std::string(o.commands).substr(0, std::string(o.commands).find(' '));
-    for (const std::string& spelled : spellings) {
+    const std::vector<std::string> takers = commands_of(o);
+    const std::string command = takers.empty() ? "decode" : takers.front();
+    for (const std::string& spelled : spellings(o)) {
       if (o.takes_value()) {
         EXPECT_EQ(complete({spelled, "1", ""}), commands) << "pitool " << spelled << " 1 ''";
         EXPECT_NE(complete({command, spelled, ""}), complete({command, ""}))
